While a long run is under way, the progress line gives only counts and elapsed seconds. A user cannot tell how much of a sampled run remains, how close it is to its target, or whether the cheapest path so far is any good, and so cannot decide whether to wait or press Ctrl+C. After the present text, the line should also give the share of samples drawn, an estimate of the time left when no target is set, the relevant path probability, and the best cost. Details that would push the line past 79 columns should be left out, and redraws should leave no stale characters.

RunToEnd steps the session in chunks of StepBudget and calls line.Show after each chunk that leaves it running. The lambda passed to Show builds one of two texts. A sampled run gives its samples, its learned paths and the seconds. Any other run gives the paths found and the seconds. These texts answer "is it alive", but not "how far is it" or "is it worth waiting for".

The missing information is already within reach of that lambda. The session's Settings() holds Samples, the most samples the run may draw, and Target, the probability at which it may stop. The session also offers BestCost, BestProbability and PreferredProbability between steps. Nothing new has to be measured during the run, so the change belongs entirely in how the text is composed.

I considered registering an observer to follow improvements of the best path. RunSession keeps raw pointers to its observers, and the session is returned from RunToEnd, so a local observer would leave a dangling pointer in it. It would also be called for every path, for a line that is redrawn at most twice a second. Asking the session when a redraw is due is cheaper and has no lifetime question.

The present wording stays as the start of the line, character for character, and the details follow the seconds. The line goes to standard error in pathloom-run and to a stream of the Python module's own, and someone may match its beginning. I leave the RunResult figures alone, because the JSON answer and the Python objects are built from them and a progress detail has no place there.

For a sampled run the first detail is the percentage of samples drawn. Take a limit of 1000000 with 250000 samples drawn, 249000 paths learned, 2.5 seconds gone and a best cost of 12. Today the line reads "250000 samples, 249000 paths learned, 2.5 s". With the details it reads "250000 samples, 249000 paths learned, 2.5 s, 25%, 8 s left, best cost 12". The estimate is 2.5 times 750000 over 250000, which is 7.5 seconds, rounded up.

The estimate assumes that the remaining samples take as long on average as those already drawn. A moving average would follow changes of speed better, but it needs state and a choice of window. For a figure that only helps someone decide whether to wait, the plain average is enough. I round up so that a run with samples still to draw never says "0 s left". An estimate above 99 hours is left out, which also keeps the conversion to int64_t within range.

A target changes what the time means, because the run may end long before its last sample. An estimate up to the sample limit would then mislead, so I omit it and show the probability beside the target instead. If the best path's probability is 0.412 and the target is 0.95, the same run reads "250000 samples, 249000 paths learned, 2.5 s, 25%, best at 0.412 of 0.95". The percentage stays, since the sample limit still bounds the run.

Experiments need more care. RunSession.h says that the target concerns the preferred path with a stochastic link or an environment that rewards dearer paths, and the best path otherwise. Experiment() is wider than that condition, and the session has no public way to ask which of the two applies. So in an experiment I show "preferred at" with the preferred path's probability and do not set it against the target. That is true in either case, and the preferred path is what an experiment reports anyway.

Probabilities are cut to three decimals rather than rounded to the nearest. With a target of 0.95, a probability of 0.9497 would otherwise appear as 0.950 while the run visibly goes on, which looks like a missed stop. Cut, it appears as 0.949. The percentage is truncated for the same reason, so 99.9 percent shows as 99.

Two states have nothing to report. Before the first path, BestPath() is empty and neither the best cost nor the best path's probability means anything, so both are skipped, in line with how AddSampleFigures treats them. Before the first sample the estimate would divide by zero, and once the limit is reached nothing is left to draw, so the percentage and the time require both drawn and remaining samples to be positive.

The line is redrawn in place, and that only works while it occupies a single terminal row. I therefore append a detail only if the whole text stays within 79 characters, which suits a terminal of 80 columns. The details are ordered by usefulness: percentage, probability, time left, best cost. In the target example the text is 71 characters long, and ", best cost 12" would make it 85, so the cost is dropped. All the text is ASCII, so its byte count is its width. Querying the real terminal width would tie this function to a platform call for little gain.

There is also a subtler effect. Today's text never gets shorter within a run, because the counts and the seconds only grow. The new one can: when "10 s left" becomes "9 s left", it may lose a character. Whether ProgressLine clears the rest of the row still has to be checked. I remember the widest text shown and pad shorter ones with spaces, which is harmless if it clears the row and necessary if it does not. The padding cannot pass 79 columns unless the counts and seconds alone already did.

Runs that are not sampled gain less, because their total number of paths is unknown in advance. They get the best cost, and the preferred path's probability if they are experiments. For example, "12000 paths found, 3.0 s" becomes "12000 paths found, 3.0 s, best cost 12". I do not invent a percentage for them.

A test should go through RunToEnd with a string stream and a run that lasts more than a second, since the line appears only after that. It should pin the unchanged beginning, a percentage and a time left for a sampled run without a target, "best at" and no time left for one with a target outside an experiment, and no percentage for an enumeration. It should also check that within one run no redraw is shorter than the one before it. The timing figures vary between machines, so they should be matched by shape and not by value. With a null progress stream the session is stepped exactly as before.

@@ -4,7 +4,8 @@
  * seen between chunks. ResultOf first saves and exports the document, collecting failures as
  * messages, and then gathers the status flags and figures. The figures depend on the method and on
  * whether the session is an experiment. The writers take the result together with the document for
- * its links and settings. Status and ExitStatus rank messages above stopping.
+ * its links and settings. Status and ExitStatus rank messages above stopping. The progress line
+ * gives the counts and the time, then as many details of how far the run is as fit on one row.
  */
 #include "RunResult.h"
 
@@ -20,11 +21,23 @@
 #include "Runner.h"
 #include "clsLA.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Work done between two looks at the clock for the progress line and at Ctrl+C: a few hundredths
 // of a second even where every path is written to a history.
 constexpr int64_t StepBudget = 1 << 16;
+
+// The widest the details may make the progress line: a line that wraps cannot be redrawn in
+// place, and a terminal commonly has 80 columns.
+constexpr std::size_t ProgressWidth = 79;
+
+// The longest time left worth showing, in seconds: 99 hours.
+constexpr double LongestEstimate = 99 * 3600.0;
 
 // A path's trace, or no value with the text report's word for why.
 Figure PathFigure(const char* name, const RunSession& session, const MeasuredPath& path) {
@@ -35,6 +48,23 @@
     return {name,
             {},
             path.undefined ? "undefined (a cycle of negative expected cost on the way)" : "none"};
+}
+
+// A time still to come, at most LongestEstimate: "42 s", "3 min 20 s" or "2 h 5 min". Seconds are
+// rounded up, so that work still to do never shows as no time.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// A probability to three decimals, rounded down: one just short of a target must not look as if
+// it had reached it.
+std::string ProbabilityText(double probability) {
+    return NumberText::Fixed(std::floor(probability * 1000) / 1000, 3);
 }
 
 // What a sampled run found.
@@ -71,6 +101,66 @@
     figures.push_back({"convergedOnShortest", session.ConvergedOnShortest()});
 }
 
+// The details of the progress line, the most useful first: the share of the samples drawn, the
+// probability of the path the run is about, the time left and the best cost. Those that say
+// nothing yet, or do not apply to the run, are left out.
+std::vector<std::string> ProgressDetails(const RunSession& session, double seconds) {
+    std::vector<std::string> details;
+    const RunSettings& settings = session.Settings();
+    const bool sampled = settings.GraphSearchMethod == SearchMethod::Sample;
+    const bool found = !session.BestPath().empty();
+    const bool targeted = sampled && settings.Target.has_value();
+
+    // Only a sampled run knows its end beforehand: its last sample.
+    const int64_t drawn = sampled ? session.Samples() : 0;
+    const int64_t left = sampled ? settings.Samples - drawn : 0;
+    const bool underWay = drawn > 0 && left > 0;
+    if (underWay) {
+        const double percent =
+            100.0 * static_cast<double>(drawn) / static_cast<double>(settings.Samples);
+        details.push_back(std::to_string(static_cast<int>(percent)) + "%");
+    }
+
+    // An experiment's target may be about the preferred path or the best one, so the preferred
+    // path's probability is not set against it.
+    if (session.Experiment())
+        details.push_back("preferred at " + ProbabilityText(session.PreferredProbability()));
+    else if (targeted && found)
+        details.push_back("best at " + ProbabilityText(session.BestProbability()) + " of " +
+                          NumberText::Shortest(*settings.Target));
+
+    // The samples to come are taken to last as long as those drawn did on average. With a target
+    // the run may end long before its last sample, so no time is given.
+    if (underWay && !targeted) {
+        const double estimate = seconds * static_cast<double>(left) / static_cast<double>(drawn);
+        if (estimate <= LongestEstimate)
+            details.push_back(TimeText(estimate) + " left");
+    }
+
+    if (found)
+        details.push_back("best cost " + NumberText::Shortest(session.BestCost()));
+    return details;
+}
+
+// The progress line's text: the counts and the time always, then each detail that still fits.
+// For example "250000 samples, 249000 paths learned, 2.5 s, 25%, 8 s left, best cost 12".
+std::string ProgressText(const RunSession& session, double seconds) {
+    std::string text;
+    if (session.Settings().GraphSearchMethod == SearchMethod::Sample)
+        text = std::to_string(session.Samples()) + " samples, " +
+               std::to_string(session.PathCount()) + " paths learned, ";
+    else
+        text = std::to_string(session.PathCount()) + " paths found, ";
+    text += NumberText::Fixed(seconds, 1) + " s";
+    for (const std::string& detail : ProgressDetails(session, seconds)) {
+        const std::string added = ", " + detail;
+        // A shorter detail further on may fit where this one does not.
+        if (text.size() + added.size() <= ProgressWidth)
+            text += added;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* RunResult::Status() const {
@@ -115,18 +205,21 @@
         session->AddObserver(*observer);
     // The line's destructor ends a drawn progress line when this function returns.
     ProgressLine line(progress);
+    // The length of the longest text shown so far.
+    std::size_t widest = 0;
     // A Ctrl+C is acted on only between steps, so stopping takes at most one StepBudget of work.
     // The loop then goes on until Step no longer reports Running.
     while (session->Step(StepBudget) == RunState::Running) {
         if (StopRequested)
             session->Stop();
         // The text is built only when a redraw is due.
-        line.Show([&session](double seconds) {
-            const std::string time = NumberText::Fixed(seconds, 1) + " s";
-            if (session->Settings().GraphSearchMethod == SearchMethod::Sample)
-                return std::to_string(session->Samples()) + " samples, " +
-                       std::to_string(session->PathCount()) + " paths learned, " + time;
-            return std::to_string(session->PathCount()) + " paths found, " + time;
+        line.Show([&session, &widest](double seconds) {
+            std::string text = ProgressText(*session, seconds);
+            // The details can get shorter ("10 s left", "9 s left"): spaces cover what a longer
+            // text left on the row.
+            widest = std::max(widest, text.size());
+            text.resize(widest, ' ');
+            return text;
         });
     }
     return session;
